Saving the entity screen checks the CNPJ and the CPFs of the current entity only, yet the save writes the pending changes of the whole entity table. An entity changed earlier, before moving to another one, can therefore reach the database with an invalid document. Every inserted or modified entity should pass the same document check before anything is written. When the refused documents belong to entities other than the current one, the error message should list them, each with its entity's number, shortened when the list is long. The operator should stay on the entity being shown.

The weakness is a mismatch of scope inside `confirmar`. It calls `validaDocumentos`, which reads its values with `CdsEntidade.valor(i)`, so it sees the current row and no other. The next statement hands the whole of `CdsEntidade` to `aplicaNumaTransacao`, which applies the table's change log. The check covers one entity, while the save covers as many entities as have pending changes.

Nothing in the module ties editing to a single row. The table keeps pending changes per row, and `localizaEmpresa` is public, so a caller can change entity 2, move to entity 1 and then confirm. I cannot tell from here whether the present screen lets an operator do that, and it may well not. The module still promises a checked save, so the promise should hold for every row it writes.

There is a second way to the same gap. `validaDocumentos` returns true when the cursor is past the end, and its comment says that the save may go on. With no current row but a modified one elsewhere in the table, no document is checked at all. Any solution that starts from the cursor keeps this hole, so the additional check has to start from the change log.

Take an example with entity 1 current and valid, and entity 2 modified so that its `CPF_GESTOR` is "11111111112", a value that the existing tests treat as an invalid CPF. Today `validaDocumentos` reads only entity 1 and returns true, and `confirmar` goes straight to the transaction with the wrong CPF in it. With the new check, `confirmar` returns false before the transaction and `MsgErro` reads "Entidade 2 - GESTOR: Campo CPF Inválido!".

I keep `validaDocumentos` as the check of the current row, and it still runs first. Its refusal carries the control to focus, "ed" plus the column, and that is right because the controls show that very entity. Widening its meaning would surprise anyone who calls it to check just the entity shown. The wider check goes into a file-local function, `recusasAlteradas`, which `confirmar` calls once the current entity has passed.

`recusasAlteradas` walks `linhas()`, which holds all rows in storage order, including deleted ones and any that a filter hides. It takes only the rows in state `Inserida` or `Modificada`. A deleted row writes no document, and an unchanged row is not written, so an old invalid CPF in an untouched entity does not block the save of another one. The exception is the current entity, which is checked even when it is unchanged, exactly as today.

Within a changed row I check every document, including those the operator did not touch. Comparing with the original values and checking only the altered columns would be more lenient, but the current entity is already held to the stricter rule. Two entities in the same save should not follow different rules merely because of where the cursor stands.

The tempting alternative is to make the refused entity current, so that the focus name would make sense again. I decide against it. The screen probably copies its controls into the current row before it confirms. If the module moved the cursor while the controls still showed entity 1, the next confirmation could write entity 1's values over entity 2. Leaving the cursor alone rules that out, and it also avoids translating a storage row into a visible position.

Since the cursor stays, the message must say where the problem is, so each line opens with the entity's number. `ComponenteFocus` must not name a control, because that control shows another entity's document. `documentoValido` sets the focus for each value it refuses, so `recusasAlteradas` calls `LimparMsgs` at the end and `confirmar` then fills in `MsgErro` alone. A row whose `EMPRESA` is blank is called "Entidade sem número", so that its line still reads as a sentence.

For these other entities I gather all the refusals instead of stopping at the first. The operator has to leave the current entity to correct them, and being told of one document per attempt would be tedious. Seven document fields per entity can make a long box, so `juntaRecusas` shows at most ten lines and then a count. If twelve documents are refused, the message has ten of them followed by "... e mais 2 documento(s) inválido(s).".

The refusal text is now needed in three places: `documentoValido`, `cpfValido` and the new list. I put it into `textoRecusa`, which takes the role and the document type. For "GESTOR" and a CPF it gives "GESTOR: Campo CPF Inválido!", the same text that `documentoValido` assembles today, and for any role in `cpfValido` it gives the role followed by ": Campo CPF Inválido!", also as today. A separate copy in the new function would sooner or later drift from the others.

The rule that a document column missing from the query is skipped also has to be common to both checks. `colunasDocumento` resolves the columns once, in the order of `documentos`, and leaves out the absent ones. `validaDocumentos` uses it for the current row and `recusasAlteradas` for the changed rows, so the column names are not looked up again for each entity. The order in which the current entity's fields are checked does not change.

A current entity that is itself modified is checked twice when it is valid: once through the cursor and once through the change log. This is harmless, because it has just passed and so contributes no line to the list. Excluding it would require knowing which storage row the cursor is on, which the table does not offer publicly, and a few repeated check-digit calculations before a database transaction cost nothing worth that effort.

A test should modify `CPF_GESTOR` of entity 2 to "11111111112", move to a valid entity 1 and expect `confirmar` to return false with the text above, an empty `ComponenteFocus`, entity 1 still current and the database unchanged. The same edit with the cursor past the end should be refused as well. Further cases are an untouched entity with an invalid document, which must not block the save, a deleted one likewise, and more than ten refusals, which must end with the count. A refusal in the current entity should keep its present text and control.

@@ -1,10 +1,12 @@
 /*
  * Edits the suite's entities (TABEMPRESA) and the installation record (CADCLI) from one screen.
  * `iniciaForm` rolls back the connection's transaction, reopens both tables and returns to the
- * entity shown before. `confirmar` checks the CNPJ and CPF columns of the current entity, then
- * applies the entity and then the installation record in one transaction. `fechar` drops the edits
- * and rolls back. After a commit, the program's copy of the installation record is reloaded when a
- * database module is bound.
+ * entity shown before. `confirmar` checks the CNPJ and CPF columns of the current entity and then
+ * those of every other entity with pending changes, and applies the entities and then the
+ * installation record in one transaction. A refusal in the current entity names its control; the
+ * refusals in the others are listed by entity number, and the current entity stays where it is.
+ * `fechar` drops the edits and rolls back. After a commit, the program's copy of the installation
+ * record is reloaded when a database module is bound.
  */
 #include "registries/entidade.h"
 
@@ -12,6 +14,7 @@
 #include "engine/documento.h"
 #include "engine/formata.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -20,6 +23,63 @@
 const DestinoAlteracoes DestinoEntidade{QStringLiteral("TABEMPRESA"), {QStringLiteral("EMPRESA")}};
 // CADCLI has no key: its single row is found by its original values.
 const DestinoAlteracoes DestinoCliente{QStringLiteral("CADCLI"), {}};
+
+// Refusals shown in one message, so that its box stays readable.
+constexpr int MaximoRecusas = 10;
+
+// A document field that the entity table holds, with its position there.
+struct ColunaDocumento {
+    TdmCadEntidade::CampoDocumento documento;
+    int coluna;
+};
+
+// The document fields of `entidades`, in the order of `documentos`; a column missing from the query
+// is skipped.
+QList<ColunaDocumento> colunasDocumento(const Tabela &entidades) {
+    QList<ColunaDocumento> colunas;
+    for (const TdmCadEntidade::CampoDocumento &d : TdmCadEntidade::documentos()) {
+        const int i = entidades.indiceCampo(d.campo);
+        if (i >= 0) colunas << ColunaDocumento{d, i};
+    }
+    return colunas;
+}
+
+// The refusal of one document: "GESTOR: Campo CPF Inválido!".
+QString textoRecusa(const QString &papel, TipoDocumento tipo) {
+    const QString nome = tipo == TipoDocumento::CPF ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    return papel + QStringLiteral(": Campo ") + nome + QStringLiteral(" Inválido!");
+}
+
+// The refused documents of the entities that a save would insert or update, in storage order, each
+// with its entity's number: "Entidade 2 - GESTOR: Campo CPF Inválido!". A deleted row writes no
+// document and an unchanged one is not written. The module's messages are left clear.
+QStringList recusasAlteradas(TdmCadEntidade &dm) {
+    const Tabela &entidades = dm.CdsEntidade;
+    const QList<ColunaDocumento> colunas = colunasDocumento(entidades);
+    const int empresa = entidades.indiceCampo(QStringLiteral("EMPRESA"));
+    QStringList recusas;
+    for (const Tabela::Linha &linha : entidades.linhas()) {
+        if (linha.estado != EstadoLinha::Inserida && linha.estado != EstadoLinha::Modificada) continue;
+        QString numero;
+        if (empresa >= 0) numero = linha.valores.at(empresa).texto();
+        if (estaVazio(numero)) numero = QStringLiteral("sem número");
+        for (const ColunaDocumento &c : colunas) {
+            if (dm.documentoValido(c.documento.campo, linha.valores.at(c.coluna).texto())) continue;
+            recusas << QStringLiteral("Entidade ") + numero + QStringLiteral(" - ") +
+                           textoRecusa(c.documento.papel, c.documento.tipo);
+        }
+    }
+    dm.LimparMsgs();
+    return recusas;
+}
+
+// One refusal per line; those beyond `MaximoRecusas` are only counted.
+QString juntaRecusas(const QStringList &recusas) {
+    QStringList linhas = recusas.mid(0, MaximoRecusas);
+    const auto restantes = recusas.size() - linhas.size();
+    if (restantes > 0) linhas << QStringLiteral("... e mais %1 documento(s) inválido(s).").arg(restantes);
+    return linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -48,11 +108,9 @@
     for (const CampoDocumento &d : documentos()) {
         // Case-insensitive, so "cpf_gestor" matches CPF_GESTOR.
         if (d.campo.compare(campo, Qt::CaseInsensitive) != 0) continue;
-        const QString nome = d.tipo == TipoDocumento::CPF ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
         // For column CPF_GESTOR the refusal reads "GESTOR: Campo CPF Inválido!" and focuses
         // "edCPF_GESTOR".
-        return TdmBase::documentoValido(d.tipo, valor, d.papel + QStringLiteral(": Campo ") + nome + QStringLiteral(" Inválido!"),
-                                        QStringLiteral("ed") + d.campo);
+        return TdmBase::documentoValido(d.tipo, valor, textoRecusa(d.papel, d.tipo), QStringLiteral("ed") + d.campo);
     }
     // A column that is not a document field has nothing to check.
     return true;
@@ -60,13 +118,13 @@
 
 bool TdmCadEntidade::validaDocumentos() {
     LimparMsgs();
-    // Without a current entity there is nothing to check, so the save may go on.
+    // Without a current entity there is nothing to check here; `confirmar` still checks the
+    // entities with pending changes.
     if (!CdsEntidade.aberta() || CdsEntidade.eof()) return true;
-    for (const CampoDocumento &d : documentos()) {
-        const int i = CdsEntidade.indiceCampo(d.campo);
-        // A column missing from the query is skipped; each check clears the messages, so only the
-        // refused field's text remains.
-        if (i >= 0 && !documentoValido(d.campo, CdsEntidade.valor(i).texto())) return false;
+    const QList<ColunaDocumento> colunas = colunasDocumento(CdsEntidade);
+    for (const ColunaDocumento &c : colunas) {
+        // Each check clears the messages, so only the refused field's text remains.
+        if (!documentoValido(c.documento.campo, CdsEntidade.valor(c.coluna).texto())) return false;
     }
     return true;
 }
@@ -122,7 +180,15 @@
         Condicao = tCondicao::tConsultando;
         return true;
     }
+    // The current entity comes first: its refusal names the control to correct.
     if (!validaDocumentos()) return false;
+    // The save writes every changed entity, so the others are checked too. The cursor does not move
+    // and no control is named, because the screen's controls show the current entity.
+    const QStringList recusas = recusasAlteradas(*this);
+    if (!recusas.isEmpty()) {
+        MsgErro = juntaRecusas(recusas);
+        return false;
+    }
     // The client record is not applied after a refused entity.
     const QString detalhe = aplicaNumaTransacao({{&CdsEntidade, DestinoEntidade}, {&CdsCliente, DestinoCliente}});
     // The database's detail goes only to the log; the screen gets the fixed text.
@@ -161,7 +227,7 @@
 
 bool TdmCadEntidade::cpfValido(const QString &papel, const QString &valor, const QString &controle) {
     LimparMsgs();
-    return TdmBase::documentoValido(TipoDocumento::CPF, valor, papel + QStringLiteral(": Campo CPF Inválido!"), controle);
+    return TdmBase::documentoValido(TipoDocumento::CPF, valor, textoRecusa(papel, TipoDocumento::CPF), controle);
 }
 
 // A blank text is returned unchanged; " 1" becomes "1" and then "01".
